In the settings reference tests, `Part` cuts the line break off the last line of a part when another heading follows, but keeps it when the part runs to the end of the text. A check that matches whole lines can then miss the last line of a section. Parts should end with their last line complete in both cases, and tests should pin that down.

`Part` looks for a line break followed by `start`, then for a line break followed by `end`, and returns the text in between. The position `to` is that of the line break before the next heading, and this line break belongs to the last line of the part. The length `to - from - 1` stops just short of it, so the last line comes back without its end. When no later heading exists, the length is `npos` and the line break at the end of the text stays. The same section therefore reads differently depending on whether something follows it.

The example in the comment shows the loss. For the text "x\n## A\nfoo\n## B\n" with start "## A" and end "## ", `from` is 1 and `to` is 10, so the present code returns `substr(2, 8)`, which is "## A\nfoo". Without the "## B\n" at the end, the same call returns "## A\nfoo\n". This matters to any pattern that requires a line break after each line it takes. The man page check probably reads the text of its entries that way, in which case the last line of the last entry in a section is skipped without a failure, and a wrong placeholder there goes unnoticed.

I fix the length in `Part` and leave the patterns alone. Making the final line break optional in a pattern would treat one symptom, and the next pattern written against a part would meet the same problem. With `to - from`, the first example gives `substr(2, 9)`, which is "## A\nfoo\n", the same as the section at the end of a text. The searches for `from` and `to` already find the right places and stay as they are. The worked example in the comment has to change with the length, because its result is no longer true.

A few edge cases need care. A heading followed directly by the next one must give just its own line, "## A\n". A deeper heading such as "### B" must not end a part whose end is "## ". A text that lacks a final line break must not gain one, and a missing start must still give an empty string, since the callers probably rely on that to notice a lost section. A part taken out of another part matters too: the inner one may run to the end of the outer one, so it is complete only if the outer one is.

I pin these cases in a small table with short literal texts, plus one nested call with man page headings, so that they do not depend on what the real documents say. The nested call returns the line "last" without its line break under the present length and with it under the new one. The checks on the real documents may now see one line more per section, so they have to be run again to confirm that this line holds nothing unexpected.

@@ -164,12 +164,13 @@
 std::string Part(const std::string& text, const std::string& start, const std::string& end) {
   // Searching for "\n" + start finds start only at the beginning of a line after the first one.
   // The end is searched from from + 1 so that start's own line is not taken as the end when end is
-  // a prefix of start. Example: text "x\n## A\nfoo\n## B\n", start "## A", end "## " gives from 1
-  // and to 10, so the result is substr(2, 8) = "## A\nfoo".
+  // a prefix of start. The "\n" found at to ends the part's last line, so it belongs to the part.
+  // Example: text "x\n## A\nfoo\n## B\n", start "## A", end "## " gives from 1 and to 10, so the
+  // result is substr(2, 9) = "## A\nfoo\n".
   const std::size_t from = text.find("\n" + start);
   if (from == std::string::npos) return {};
   const std::size_t to = text.find("\n" + end, from + 1);
-  return text.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
+  return text.substr(from + 1, to == std::string::npos ? std::string::npos : to - from);
 }
 
 // Collects capture group 1 of each match into a set, so order and repeats don't count. Every
@@ -259,6 +260,30 @@
   }
 }
 
+// A part ends with its last line whole, whether a heading or the end of the text follows, so a
+// pattern that takes whole lines sees the last one too.
+TEST(SettingsReferenceTest, PartsEndWithAWholeLine) {
+  const struct {
+    const char* text;
+    const char* expected;
+    const char* why;
+  } kRows[] = {
+      {"x\n## A\nfoo\n## B\n", "## A\nfoo\n", "another heading follows"},
+      {"x\n## A\nfoo\n", "## A\nfoo\n", "the end of the text follows"},
+      {"x\n## A\n## B\n", "## A\n", "a heading with nothing below it"},
+      {"x\n## A\n### B\nfoo\n## C\n", "## A\n### B\nfoo\n", "a deeper heading is inside"},
+      {"x\n## A\nfoo", "## A\nfoo", "a text without a last line break gains none"},
+      {"x\n## B\nfoo\n", "", "no such heading"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(row.expected, Part(row.text, "## A", "## "));
+  }
+  // The last part of a part: the inner text is whole only when the outer one is.
+  const std::string outer = Part("x\n.SH S\n.SS K\n.TP\n.B a\nlast\n.SH T\n", ".SH S", ".SH ");
+  EXPECT_EQ(".SS K\n.TP\n.B a\nlast\n", Part(outer, ".SS K", ".SS "));
+}
+
 // Takes the README's text from "## The settings file" to the next "## " heading. Within it, the
 // "### Sections" table has one row per section: a `[name]` cell, a description cell and a
 // placeholders cell.
